An ignored click, on a removed ball or an index outside the board, reports a score and a pending value of zero even mid-game. It changes nothing, so its outcome should carry the game's actual score and selection value, as other clicks do, so callers can trust them.

When `click_ball` gets an index below 1, an index at or past `board_.count()`, or a ball that is no longer visible, it builds a default `ClickOutcome`, sets only `kind` to `Ignored` and returns it. `pending` and `score` therefore keep their defaults of 0. The struct documents them as the selection's value after the click and the score after the click, and neither is zero just because the click did nothing. The return at the end of `take_at` fills both fields from `selection_value_` and `score_`, so only the early return breaks that contract.

Take a game with a score of 20 and a selected group of three, which is worth 6 under the rule `n * (n - 1)`. Today `click_ball(0)` gives `Ignored` with `pending` 0 and `score` 0, as if the game had been reset and the selection dropped. With the change the same call gives `Ignored` with `pending` 6 and `score` 20. On a fresh game with no score and no selection, both versions report zeros, which is why the fault is easy to miss.

Two extra assignments in the early return would be enough to correct the values. But the fault comes from two returns that each fill the same fields on their own, so I prefer one small helper in the anonymous namespace that takes the game and the kind and reads the public accessors `selection_value()` and `score()`. Both returns start from it, and `take_at` then adds what is particular to a click that did something: `members`, `gained`, `cues` and `field`. The helper has to run after `check_board`, because the score is documented to include the bonus. The end of `take_at` already meets that condition.

For an ignored click, `members` and `gained` stay 0, `cues` stays empty and `field` stays at its defaults, which is right because nothing happened. The kind is still `Ignored`, so callers that compare only the kind get the same answer. A test should select a group in a game with a non-zero score, click an index outside the board and a removed ball, and expect `pending` and `score` to equal `selection_value()` and `score()`, with both unchanged by the click.

@@ -16,14 +16,21 @@
   return cue::removal[static_cast<std::size_t>(passed)];
 }
 
+// Every outcome tells where the game stands, also when the click changed nothing.
+ClickOutcome outcome_now(const Game& game, ClickOutcome::Kind kind) {
+  ClickOutcome outcome;
+  outcome.kind = kind;
+  outcome.pending = game.selection_value();
+  outcome.score = game.score();
+  return outcome;
+}
+
 }  // namespace
 
 ClickOutcome Game::click_ball(int index) {
   // A removed ball is gone from the window: nothing can click it.
   if (index < 1 || index >= board_.count() || !board_.balls[index].visible) {
-    ClickOutcome ignored;
-    ignored.kind = ClickOutcome::Kind::Ignored;
-    return ignored;
+    return outcome_now(*this, ClickOutcome::Kind::Ignored);
   }
   const Ball& ball = board_.balls[index];
   const bool is_bomb = index == board_.bomb;
@@ -94,13 +101,12 @@
                     : remove              ? Kind::Removed
                     : n > 1               ? Kind::Selected
                                           : Kind::Refused;
-  return {.kind = kind,
-          .members = n,
-          .pending = selection_value_,
-          .gained = credited ? pending : 0,
-          .score = score_,
-          .cues = cues,
-          .field = field};
+  ClickOutcome outcome = outcome_now(*this, kind);
+  outcome.members = n;
+  outcome.gained = credited ? pending : 0;
+  outcome.cues = cues;
+  outcome.field = field;
+  return outcome;
 }
 
 }  // namespace zorbatrix
